The user timer control tests leave out several changes made to a timer that is already in use. They do not say what happens to the remaining repeats of a timer that is switched off and on, to a finished timer that gets a new period, or to a timer whose settings are edited or whose command text is replaced. Nor do they cover a command that switches off, re-times or rewrites its own timer. The unknown-name case also checks no command text. Please cover these cases, because mistakes there would make scripts run at wrong times.

The opening comment of these tests promises switching, resetting and setting of timers, plus commands that reach back into the timers. What I want to fill in is the part where a timer that already has a history gets changed. Its countdown, its remaining repeats and its command text are all state that a change can keep, reload or lose. The operations for such changes exist on `TScriptState`, so this needs only tests and no engine work.

The clearest weakness is in the unknown-name case. It calls `state.SetUserTimerCommand("none", "x")` under a comment saying that unknown names leave every timer untouched, but the checks right after it read only `first->Ticker` and `first->Status`. Neither value could reveal a wrongly stored command text. The text of `first` probably also shows up in a later log check, but `second` stays off, so its text would never be sent.

I therefore add checks of `OnBuff` for both timers there, and of the status of `second`. If `SetUserTimerCommand` wrongly wrote "x" into the second timer, the present checks would still see ticker 3 and status `utsOff` on the first one and pass. With the new check, `second->OnBuff` is compared with "second", so the same mistake fails at once and points at the right call.

Next come the repeats. The log of the test just before the unknown-status one shows runs at 6 s and 7 s after a restart, which is the reloading path. The header documents status 1 as plain "on", while only status 2 reloads the repeats left and the countdown. A timer switched off partway through its repeats should therefore continue with what remains, and I want a case that can tell the two statuses apart.

For that I take ticker 1 with three repeats. It runs at 1 s, goes off, and is switched on again at 4 s. Two repeats remain, so the log reads `5:go` and `6:go`. If "on" reloaded the repeats, there would be a third run at 7 s. I advance to 9 s, so the extra run would have time to appear, and a comparison of the whole log catches it.

Setting a new period has the opposite contract: it restarts the timer. A forever timer cannot show whether the repeats are reloaded, so I use a finished one. Ticker 1 with two repeats runs at 1 s and 2 s. Setting ticker 3 at 3 s must give `RepeatsLeft` 2 and `Countdown` 3, then runs at 6 s and 9 s. Advancing to 12 s leaves room for a wrong third run.

For replacing a command text, I keep the ticker at 1 on purpose. The header does not say whether `SetUserTimerCommand` touches the countdown. It probably does not, but with a period of one second the next run comes a second later in either case. The test then pins down only what the operation is plainly for: `1:old` before the change, `2:new` and `3:new` after it.

The editor takes a different route. It writes the fields of the record and then calls `ApplyUserTimer`, which is documented to set the repeats left and the countdown from the record before it applies the status. This matters most when the status is `utsOn`, because applying that status alone reloads nothing. A case using `utsRestart` would pass even if `ApplyUserTimer` forgot its own reload.

With concrete values, a timer of ticker 5 has countdown 2 at 3 s. I change it to ticker 4, one repeat, a new text and status `utsOn`, and then apply it. The countdown must become 4, so the single run comes at 7 s. Without the reload it would go on from 2 and run at 5 s. Advancing to 12 s also shows that the cleared `CycleForever` bit really ends the timer after one run, since a forever timer would run again at 11 s.

The remaining cases concern a command that acts on its own timer. The existing restart case ends by checking that `RepeatsLeft` is 1 after the timer restarted itself. Switching off, setting the period and replacing the text from inside the run go through the same moment, when the tick is still being handled, and each could be undone by bookkeeping done after the command. I give each of them its own test, so a failure names the operation.

For the self-switch I use ticker 2, so the run happens at 2 s and the command turns the timer off. No run may follow up to 5 s, and the event must be disabled. Switching it on at 5 s must give the next run at 7 s, which shows that the finished run left a full countdown of 2 behind. A leftover countdown of 1 or 0 would bring that run a second early.

For the period, a timer of ticker 1 sets its own ticker to 3 on every run, which gives runs at 1, 4 and 7 s. Each run repeats the same call, so the handler needs no condition on the text. At 8 s the countdown must be 2, one below the full 3. If the tick put the old ticker back after the command, the second run would come at 2 s and the log would differ immediately.

For the text, the command is `swap|rest`, and `swap` replaces the timer's command with `next`. The run in progress must finish with the text it began with, so I expect `1:swap` and `1:rest`, then `next` at 2 s and 3 s. This is also the case where handing the record's own string to the executor would be dangerous, because that string is overwritten while it is being run.

I considered folding the repeated `host.OnSend` handlers into a helper, but that would rework cases that already read well and would not cover anything new. Separate tests in the same style, each placed near the related one, fit better. They all use the manual clock through `AdvanceSeconds`, so nothing sleeps. The opening comment has to mention changes to a timer in use and commands acting on their own timer, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Switching, resetting and setting user timers, the list's switch, deleting timers, and commands
-// of a running timer that reach back into the timers.
+// Switching, resetting and setting user timers, changing a timer already in use, the list's
+// switch, deleting timers, and commands of a running timer that reach back into the timers, their
+// own included.
 
 #include "UserTimerTest.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(t->RepeatsLeft, 2);
     AdvanceSeconds(5);
     EXPECT_EQ(Take(), (Log{"6:go", "7:go"}));
+}
+
+TEST_F(UserTimerTest, OffKeepsTheRepeatsLeftAndOnGoesOnFromThem)
+{
+    // Ticker 1 with three repeats runs at 1 s and is then switched off. Switched on at 4 s, it has
+    // two runs left, at 5 s and 6 s; reloaded repeats would give a third at 7 s.
+    AddTimer("t", 1, 3, utsRestart, false, "go");
+    AdvanceSeconds(1);
+    EXPECT_EQ(Take(), (Log{"1:go"}));
+    state.SetUserTimerStatus("t", utsOff);
+    AdvanceSeconds(3);
+    EXPECT_TRUE(Take().empty());
+    state.SetUserTimerStatus("t", utsOn);
+    AdvanceSeconds(5);
+    EXPECT_EQ(Take(), (Log{"5:go", "6:go"}));
 }
 
 TEST_F(UserTimerTest, StatusOutsideTheKnownValuesIsStoredAndChangesNothing)
@@ -77,6 +93,30 @@
     EXPECT_EQ(Take(), (Log{"5:go", "7:go"}));
 }
 
+TEST_F(UserTimerTest, SetTickerReloadsTheRepeatsOfAFinishedTimer)
+{
+    cTimer* t = AddTimer("t", 1, 2, utsRestart, false, "go");
+    AdvanceSeconds(3);
+    EXPECT_EQ(Take(), (Log{"1:go", "2:go"}));
+    // The new period at 3 s brings both repeats back: runs at 6 s and 9 s, and none at 12 s.
+    state.SetUserTimerTicker("t", 3);
+    EXPECT_EQ(t->RepeatsLeft, 2);
+    EXPECT_EQ(t->Countdown, 3);
+    AdvanceSeconds(9);
+    EXPECT_EQ(Take(), (Log{"6:go", "9:go"}));
+}
+
+TEST_F(UserTimerTest, SetCommandIsRunFromTheNextRunOn)
+{
+    cTimer* t = AddTimer("t", 1, 0, utsRestart, true, "old");
+    AdvanceSeconds(1);
+    EXPECT_EQ(Take(), (Log{"1:old"}));
+    state.SetUserTimerCommand("t", "new");
+    EXPECT_EQ(t->OnBuff, "new");
+    AdvanceSeconds(2);
+    EXPECT_EQ(Take(), (Log{"2:new", "3:new"}));
+}
+
 TEST_F(UserTimerTest, UnknownNameChangesNothingAndTheFirstOfTwoNamesIsTheOne)
 {
     cTimer* first = AddTimer("dup", 3, 0, utsOff, true, "first");
@@ -87,6 +127,9 @@
     state.SetUserTimerCommand("none", "x");
     EXPECT_EQ(first->Ticker, 3);
     EXPECT_EQ(first->Status, utsOff);
+    EXPECT_EQ(first->OnBuff, "first");
+    EXPECT_EQ(second->Status, utsOff);
+    EXPECT_EQ(second->OnBuff, "second");
     // Only the first "dup" gets ticker 1 and is switched on; the second keeps ticker 3 and a
     // disabled event.
     state.SetUserTimerTicker("dup", 1);
@@ -94,6 +137,25 @@
     EXPECT_EQ(Take(), (Log{"1:first", "2:first"}));
     EXPECT_EQ(second->Ticker, 3);
     EXPECT_FALSE(state.UserTimerEvent(*second)->Enabled());
+}
+
+TEST_F(UserTimerTest, EditedTimerStartsOverWithItsNewSettings)
+{
+    cTimer* t = AddTimer("t", 5, 0, utsRestart, true, "old");
+    AdvanceSeconds(3);
+    EXPECT_EQ(t->Countdown, 2);
+    // The editor writes the record and then applies it. Even with status on, which by itself
+    // reloads nothing, the countdown and the repeats start over: one run, at 7 s.
+    t->Ticker = 4;
+    t->Repeat = 1;
+    t->Action = 0;
+    t->OnBuff = "new";
+    t->Status = utsOn;
+    state.ApplyUserTimer(*t);
+    EXPECT_EQ(t->Countdown, 4);
+    EXPECT_EQ(t->RepeatsLeft, 1);
+    AdvanceSeconds(9);
+    EXPECT_EQ(Take(), (Log{"7:new"}));
 }
 
 TEST_F(UserTimerTest, ListSwitchedOffStaysOffUntilSwitchedOn)
@@ -284,6 +346,42 @@
     EXPECT_EQ(t->RepeatsLeft, 1);
 }
 
+TEST_F(UserTimerTest, CommandSwitchesOffItsOwnTimer)
+{
+    // The run at 2 s switches the timer off and leaves it a full countdown, so switching it on at
+    // 5 s gives the next run at 7 s, which switches it off again.
+    cTimer* t = AddTimer("t", 2, 0, utsRestart, true, "off");
+    host.OnSend = [this](const AnsiString&) { state.SetUserTimerStatus("t", utsOff); };
+    AdvanceSeconds(5);
+    EXPECT_EQ(Take(), (Log{"2:off"}));
+    EXPECT_FALSE(state.UserTimerEvent(*t)->Enabled());
+    state.SetUserTimerStatus("t", utsOn);
+    AdvanceSeconds(4);
+    EXPECT_EQ(Take(), (Log{"7:off"}));
+}
+
+TEST_F(UserTimerTest, CommandSetsItsOwnTicker)
+{
+    // Each run sets ticker 3, so after the first run at 1 s the timer runs every three seconds.
+    cTimer* t = AddTimer("t", 1, 0, utsRestart, true, "slower");
+    host.OnSend = [this](const AnsiString&) { state.SetUserTimerTicker("t", 3); };
+    AdvanceSeconds(8);
+    EXPECT_EQ(Take(), (Log{"1:slower", "4:slower", "7:slower"}));
+    EXPECT_EQ(t->Countdown, 2);
+}
+
+TEST_F(UserTimerTest, CommandReplacesItsOwnText)
+{
+    // The run at 1 s ends with the text it began with; the new text is run from 2 s on.
+    AddTimer("t", 1, 0, utsRestart, true, "swap|rest");
+    host.OnSend = [this](const AnsiString& text) {
+        if (text == "swap")
+            state.SetUserTimerCommand("t", "next");
+    };
+    AdvanceSeconds(3);
+    EXPECT_EQ(Take(), (Log{"1:swap", "1:rest", "2:next", "3:next"}));
+}
+
 TEST_F(UserTimerTest, CommandSwitchesTheListOff)
 {
     AddTimer("a", 1, 0, utsRestart, true, "a");
